The region benchmarks are awkward to read and extend. Each comparison passes a cost object by reference to be filled in, keeps its own region count for the report, and, where a failed GetImage must stop the run, copies the result out of the timed call through a captured flag. The whole-slide pass times itself with a second helper that repeats the wall-clock code. Timing a read should give back that read's result, and the number of regions should be stated where they are read. Counter names, the regions read, their order and the reported figures should stay as they are.

The timing code in this benchmark has three parts that belong together but are kept apart. `Cost` holds two bare doubles, `Measure` fills them through a reference parameter, and `Report` takes the region count as a separate argument that each benchmark works out for itself. Nothing connects the seconds in a `Cost` with the regions they were spent on, so every caller has to supply that link by hand.

The first awkward result is in `ColdVsTurboJpeg`. `Measure` runs the callable and drops whatever it returns, so the benchmark declares `bool rendered = false`, assigns it inside the lambda through a reference capture, and tests it on the next line. Three lines are needed to ask whether the timed `Render` succeeded. The flag exists only because the helper has no return value.

The second is in the pair benchmark, `ColdVsOpenSlide`. Its loop runs while `i + 1 < regions.size()` and steps by two, so an odd last region is left unread. `Report` therefore receives `regions.size() / 2 * 2`, which restates the loop's bound in another form. Someone who changes the loop has to remember to change that expression too, or both rates come out wrong with no error.

The third is in `WarmVsOpenSlide`. There `reads` is declared outside the state loop and serves both as the counter of the inner loop and as the region count for the report. That is why the inner `for` has an empty initialiser. It works, but a reader has to stop and see why the variable lives that far out.

The last is `WallSeconds`, which contains the same start, run and subtract sequence as the wall half of `Measure`. `WholeSlide` uses it and adds up `seconds` itself, and then computes its rate with a literal `2.0` for the two passes. That literal has to agree with the `pass <= 2` bound of the loop.

I want one small class, `ReaderTime`, that owns the regions, the wall seconds and the processor seconds of one reader. Its `Time` function takes the number of regions the read covers and the callable, adds both to the totals, and returns what the callable returned. The rate then follows from the object's own data, so `Report` needs only the two readers and the name of the other reader's counter.

Some callables return a `bool` and others return nothing, so `Time` has to serve both. With `decltype(auto)` as the return type, `return read();` is valid for either. The closing clock readings then have to happen after the return expression is evaluated, which is what the destructor of a local object provides. I use a private nested `Lap` for that. The alternative is a branch on whether the result is void, with the closing arithmetic written twice, and that would be harder to follow than what is there today.

The order of the clock readings matters a little and should not move. Today `Measure` reads the processor clock, then the wall clock, runs the callable, reads the wall clock and finally the processor clock, so the wall span lies inside the processor span. `Lap` initialises its members in that same order, because they are declared in that order, and its destructor updates the wall total before the processor total. The region count is added before the `Lap` is created, so it falls outside both spans.

A smaller step would be to have `Measure` return the callable's result and leave the rest alone. That would remove the flag in `ColdVsTurboJpeg`, but not the rederived count in the pair benchmark or the second timing helper. Keeping the count with the time is what lets `WholeSlide` use the same class, so I prefer to do both together.

Take five regions in `ColdVsOpenSlide`. Today the loop visits `i` at 0 and 2, and `regions.size() / 2 * 2` gives 4. With the new class each of the two passes adds `pair.size()`, which is 2, to both readers, so each holds 4 regions. The megapixels are 4 times `kRegionMegapixels` in both versions, divided by the same kind of wall total. With a single region the loop body never runs, and both versions divide zero by zero for the rates and the ratios, so that degenerate case does not change either.

In `ColdVsTurboJpeg`, if `Render` returns false for a region, today `rendered` becomes false and the benchmark leaves with "GetImage failed" before it fetches the encoded tiles. Afterwards `ours.Time` returns that false directly and the same early return follows with the same text. In `WarmVsOpenSlide`, `reads` reaches 200 today; afterwards a plain counted loop of 200 passes adds one region each time, so the report again covers 200. These benchmarks are registered with `Iterations(1)`, so moving the counter inside the state loop does not alter the number of reads.

`WholeSlide` differs slightly in what it executes: it now also reads the processor clock before and after each pass, although it reports no processor figure. That is two cheap readings around a pass over every level-0 region, and they fall outside the wall span, so I accept them. Its rate is unchanged in value, because each of the two passes adds `regions.size()` regions, which is the same total as multiplying by `2.0`.

I leave one thing alone on purpose. The OpenSlide comparisons ignore the results of `Render` and `ReadOpenSlide` today, and their lambdas will still return nothing. Stopping those benchmarks on a failed read might be sensible, but it would change when a run is reported as failed, which is a separate decision. The pair's `&&` also stays, so the second region is still skipped if the first one fails.

There is no unit test for a benchmark's own helpers here that I would add, since the figures depend on the machine. What is worth checking is that the counters keep their names: `getimage_MPps`, the other reader's rate, `ratio` and `cpu_ratio`. For an odd number of regions, the pair benchmark should also count only the regions it reads. `SetIterationTime` should still receive GetImage's wall seconds, both in `Report` and at the end of `WholeSlide`, because the benchmarks use manual time.

@@ -46,29 +46,53 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Wall and processor seconds of a reader, summed over its reads.
-struct Cost {
-  double wall = 0, cpu = 0;
+// The regions one reader has read and the wall and processor seconds it took, summed over its reads.
+class ReaderTime {
+ public:
+  // Runs read, adds its time and the number of regions it covers, and returns what it returned.
+  template <class Read>
+  decltype(auto) Time(size_t regions, const Read& read) {
+    m_regions += regions;
+    const Lap lap(*this);
+    return read();
+  }
+
+  double Wall() const { return m_wall; }
+  double Cpu() const { return m_cpu; }
+  double MegapixelsPerSecond() const { return static_cast<double>(m_regions) * kRegionMegapixels / m_wall; }
+
+ private:
+  // Adds the time between its construction and its destruction: Time's result is ready by then.
+  class Lap {
+   public:
+    explicit Lap(ReaderTime& total)
+        : m_total(total), m_cpuStart(ProcessCpuSeconds()), m_wallStart(Clock::now()) {}
+    ~Lap() {
+      m_total.m_wall += std::chrono::duration<double>(Clock::now() - m_wallStart).count();
+      m_total.m_cpu += ProcessCpuSeconds() - m_cpuStart;
+    }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+   private:
+    ReaderTime& m_total;
+    const double m_cpuStart;
+    const Clock::time_point m_wallStart;
+  };
+
+  size_t m_regions = 0;
+  double m_wall = 0;
+  double m_cpu = 0;
 };
-
-template <class Read>
-void Measure(Cost& cost, const Read& read) {
-  const double cpu = ProcessCpuSeconds();
-  const auto start = Clock::now();
-  read();
-  cost.wall += std::chrono::duration<double>(Clock::now() - start).count();
-  cost.cpu += ProcessCpuSeconds() - cpu;
-}
 
 // Both readers' rates over the same regions, how many times faster GetImage was, and how many
 // times less processor time it took (less sensitive to the machine's other load).
-void Report(benchmark::State& state, const char* other, size_t regions, const Cost& ours, const Cost& theirs) {
-  const double megapixels = static_cast<double>(regions) * kRegionMegapixels;
-  state.counters["getimage_MPps"] = megapixels / ours.wall;
-  state.counters[other] = megapixels / theirs.wall;
-  state.counters["ratio"] = theirs.wall / ours.wall;
-  state.counters["cpu_ratio"] = theirs.cpu / ours.cpu;
-  state.SetIterationTime(ours.wall);
+void Report(benchmark::State& state, const char* other, const ReaderTime& ours, const ReaderTime& theirs) {
+  state.counters["getimage_MPps"] = ours.MegapixelsPerSecond();
+  state.counters[other] = theirs.MegapixelsPerSecond();
+  state.counters["ratio"] = theirs.Wall() / ours.Wall();
+  state.counters["cpu_ratio"] = theirs.Cpu() / ours.Cpu();
+  state.SetIterationTime(ours.Wall());
 }
 
 double MiB(ULONGLONG bytes) { return static_cast<double>(bytes) / (1 << 20); }
@@ -91,17 +115,15 @@
   const int threads = static_cast<int>(state.range(0));
   r.SetThreads(static_cast<ULONGLONG>(threads));
   const std::vector<Region> regions = r.TakeFresh(RegionCount());
-  Cost ours, theirs;
+  ReaderTime ours, theirs;
   for (auto _ : state) {
     for (const Region& region : regions) {
-      bool rendered = false;
-      Measure(ours, [&] { rendered = r.Render(region); });
-      if (!rendered) return state.SkipWithError("GetImage failed");
+      if (!ours.Time(1, [&] { return r.Render(region); })) return state.SkipWithError("GetImage failed");
       const auto tiles = r.EncodedTiles(region);
-      Measure(theirs, [&] { r.DecodeTiles(tiles, threads); });
-    }
-  }
-  Report(state, "turbojpeg_MPps", regions.size(), ours, theirs);
+      theirs.Time(1, [&] { r.DecodeTiles(tiles, threads); });
+    }
+  }
+  Report(state, "turbojpeg_MPps", ours, theirs);
 }
 BENCHMARK(ColdVsTurboJpeg)->Arg(2)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -112,15 +134,15 @@
   const int threads = static_cast<int>(state.range(0));
   r.SetThreads(static_cast<ULONGLONG>(threads));
   const std::vector<Region> regions = r.TakeFresh(RegionCount());
-  Cost ours, theirs;
+  ReaderTime ours, theirs;
   for (auto _ : state) {
     for (size_t i = 0; i + 1 < regions.size(); i += 2) {
       const std::vector<Region> pair{regions[i], regions[i + 1]};
-      Measure(ours, [&] { r.Render(pair[0]) && r.Render(pair[1]); });
-      Measure(theirs, [&] { r.ReadOpenSlide(pair, threads); });
-    }
-  }
-  Report(state, "openslide_MPps", regions.size() / 2 * 2, ours, theirs);
+      ours.Time(pair.size(), [&] { r.Render(pair[0]) && r.Render(pair[1]); });
+      theirs.Time(pair.size(), [&] { r.ReadOpenSlide(pair, threads); });
+    }
+  }
+  Report(state, "openslide_MPps", ours, theirs);
 }
 BENCHMARK(ColdVsOpenSlide)->Arg(2)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -135,15 +157,14 @@
     r.Render(region[0]);
     r.ReadOpenSlide(region, 1);
   }
-  Cost ours, theirs;
-  size_t reads = 0;
-  for (auto _ : state) {
-    for (; reads < 200; ++reads) {
-      Measure(ours, [&] { r.Render(region[0]); });
-      Measure(theirs, [&] { r.ReadOpenSlide(region, 1); });
-    }
-  }
-  Report(state, "openslide_MPps", reads, ours, theirs);
+  ReaderTime ours, theirs;
+  for (auto _ : state) {
+    for (int read = 0; read < 200; ++read) {
+      ours.Time(1, [&] { r.Render(region[0]); });
+      theirs.Time(1, [&] { r.ReadOpenSlide(region, 1); });
+    }
+  }
+  Report(state, "openslide_MPps", ours, theirs);
 }
 BENCHMARK(WarmVsOpenSlide)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -154,23 +175,16 @@
   r.SetThreads(2);
   const std::vector<Region> regions = r.RegionsOf(3);
   if (regions.empty()) return state.SkipWithError("no level 3");
-  Cost ours, theirs;
+  ReaderTime ours, theirs;
   for (auto _ : state) {
     for (const Region& region : regions) {
-      Measure(ours, [&] { r.Render(region); });
-      Measure(theirs, [&] { r.ReadOpenSlide({region}, 1); });
-    }
-  }
-  Report(state, "openslide_MPps", regions.size(), ours, theirs);
+      ours.Time(1, [&] { r.Render(region); });
+      theirs.Time(1, [&] { r.ReadOpenSlide({region}, 1); });
+    }
+  }
+  Report(state, "openslide_MPps", ours, theirs);
 }
 BENCHMARK(Level3VsOpenSlide)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-template <class Read>
-double WallSeconds(const Read& read) {
-  const auto start = Clock::now();
-  read();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
 
 // Resident memory (peak since the pass began, MiB) while every level-0 region is rendered, once
 // and then a second time (when tiles enter the decoded cache), against the caches' budgets.
@@ -183,11 +197,11 @@
   const HugeCache::CacheBudgets budgets = HugeCache::SplitCacheBudgets(
       HugeCache::GetAvailableCacheMemory(), HugeCache::StoredCacheSettings(), false);
   const double before = RenderBench::ResidentMiB();
-  double seconds = 0;
+  ReaderTime getImage;
   for (auto _ : state) {
     for (int pass = 1; pass <= 2; ++pass) {
       RenderBench::ResetPeakResident();
-      seconds += WallSeconds([&] {
+      getImage.Time(regions.size(), [&] {
         for (const Region& region : regions) r.Render(region);
       });
       const std::string name = "pass" + std::to_string(pass);
@@ -198,8 +212,8 @@
   }
   state.counters["before_MiB"] = before;
   state.counters["budgets_MiB"] = MiB(budgets.decoded + budgets.encoded);
-  state.counters["getimage_MPps"] = 2.0 * static_cast<double>(regions.size()) * kRegionMegapixels / seconds;
-  state.SetIterationTime(seconds);
+  state.counters["getimage_MPps"] = getImage.MegapixelsPerSecond();
+  state.SetIterationTime(getImage.Wall());
 }
 BENCHMARK(WholeSlide)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
